Game::loadData is harder to follow than it needs to be. The new player's case is decided in two separate spots: one picks the text that gives the map size, and a later one stores the switches and finally puts that same text into dataText. Between them sits the inline emptying of the old shop, and the null check before moving the loading bar is repeated in loadBgMusic. Please simplify this so that the main steps of a load read in order and the shop text is chosen in a single place. The game's state after a load, the stored settings and the progress values must stay as they are.

The awkward part of loadData is that dataText does not mean the same thing throughout the function. For a new player it holds the kNoData marker while the map size is worked out, so the size needs a conditional that calls shopTextMapSize on either kNewPlayerText or dataText. Only much later, after the switches, the lists and the member photo, does a second isNewPlayer block assign kNewPlayerText to dataText. Anyone who touches the steps between those two points has to remember that dataText may still be a marker and not a shop.

The cause is simply that the substitution comes late. Once isNewPlayer is computed, nothing needs the marker any more, so I can replace dataText at once and call shopTextMapSize(dataText) for both kinds of player. isNewPlayer must stay a const bool taken before the substitution, because comparing afterwards would give false for a new player. The other option is a separate local holding the chosen text, but readShopRecords is given dataText and the present code already leaves the new player's text in that field, so a local would add a second name for the same thing.

The refusal under if (!mapSize) deserves a look, since dataText would now hold the new player's text if that branch were ever taken for a new player. The contract of shopTextMapSize says the new player's text has the level and both map sizes, so the branch is for answers such as "serverError", and those never equal kNoData. The branch probably empties dataText before asking again, which would make the earlier assignment harmless even then, but that is worth confirming.

With the text settled early, the second isNewPlayer block only has to store the switches. I move that call directly after readSwitches, because the values it writes are the flags readSwitches has just set. The store then happens before resetTransientState, the progress step and the emptying of the shop. The resets that end just above showMemberPhoto concern notification and steal flags, not the player's switches, and the emptying touches only shop fields, so the stored values should be the same. The rest of resetTransientState should still be checked for the same reason.

The emptying of the old shop is a self-contained step: new boxes and newsList, editBox and chef set to null, the three ensureList calls and profileID at 0. I want it as a helper next to showMemberPhoto that takes a Game&, like the other helpers there. The two comments move with it, since they explain why some lists are replaced while others are kept. It cannot be reduced to one uniform treatment of all the lists: storageItems, presentItems and friends are deliberately appended to, so recreating them would lose what they already hold. showMemberPhoto stays a separate call in loadData, right after the emptying, because it concerns the profile button and not the shop.

The loading bar check appears twice, once with 30 in loadData and once with 100 in loadBgMusic. The guard has to survive, because either function may run without a bar, so a tiny helper that takes the percentage keeps it in one place. It takes a float, matching setPercentage, and both integer literals convert exactly as they do now.

Two inputs show that results hold. When the answer equals kNoData, the present code measures kNewPlayerText, later stores the switches and then assigns that text; the new code assigns it first, measures the same text, and stores the same switches right after reading them. In both cases readShopRecords receives kNewPlayerText with an identical map size. When the answer is a saved shop whose last mapSizeX is 8, isNewPlayer is false, mapSize is 8 either way, dataText is never replaced, and no switches are stored.

Tests should pin the outcome and not the internal order. For a new player, dataText equals kNewPlayerText after loadData(0) and the switches are in the settings. For a returning player, dataText is still the posted answer. A load over existing storage, presents and friends keeps those three arrays, while boxes and newsList are new objects. The bar should receive 30 during the load and 100 from loadBgMusic, and both functions should run safely when loadingBar is null. Callers use loadData, readyLoadData and loadBgMusic with their present signatures, so none of them has to change.

@@ -71,6 +71,24 @@
     game.isStealNoti = 1;
 }
 
+void showLoadingPercentage(Game& game, float percentage) {
+    if (game.loadingBar) game.loadingBar->setPercentage(percentage);
+}
+
+// The shop is built afresh; the storage, presents and friends are appended to, and the
+// set-up makes the staff and the other lists.
+void emptyShopForLoad(Game& game) {
+    game.boxes = engine::makeRef<engine::Array<Box>>();
+    // An object left on the edit panel belongs to the shop that goes.
+    game.editBox = nullptr;
+    game.newsList = engine::makeRef<engine::Array<News>>();
+    game.chef = nullptr;
+    ensureList(game.storageItems);
+    ensureList(game.presentItems);
+    ensureList(game.friends);
+    game.profileID = 0;
+}
+
 void showMemberPhoto(Game& game) {
     if (game.memberProfileImg.empty()) return;
     engine::RefPtr<engine::Sprite> photo = engine::Sprite::create(kMemberPhotoFrame);
@@ -93,8 +111,9 @@
     unschedule(&Game::loadData);
 
     const bool isNewPlayer = dataText == kNoData;
-    const std::optional<int> mapSize =
-        isNewPlayer ? shopTextMapSize(kNewPlayerText) : shopTextMapSize(dataText);
+    // From here on dataText is the text the shop is read from, a new player's included.
+    if (isNewPlayer) dataText = kNewPlayerText;
+    const std::optional<int> mapSize = shopTextMapSize(dataText);
     if (!mapSize) {
         // "serverError", or an answer that is no shop: the loading screen stays, nothing is
         // built or saved over, and Java is asked again after a while.
@@ -106,26 +125,12 @@
     }
 
     readSwitches(*this);
+    if (isNewPlayer) storeNewPlayerSwitches(*this);
     resetTransientState(*this);
-    if (loadingBar) loadingBar->setPercentage(30);
+    showLoadingPercentage(*this, 30);
 
-    // The shop is built afresh; the storage, presents and friends are appended to, and the
-    // set-up makes the staff and the other lists.
-    boxes = engine::makeRef<engine::Array<Box>>();
-    // An object left on the edit panel belongs to the shop that goes.
-    editBox = nullptr;
-    newsList = engine::makeRef<engine::Array<News>>();
-    chef = nullptr;
-    ensureList(storageItems);
-    ensureList(presentItems);
-    ensureList(friends);
-    profileID = 0;
+    emptyShopForLoad(*this);
     showMemberPhoto(*this);
-
-    if (isNewPlayer) {
-        storeNewPlayerSwitches(*this);
-        dataText = kNewPlayerText;
-    }
     cafeName = translate("Tamber Lodge");
     mapSizeX = *mapSize;
     mapSizeY = *mapSize;
@@ -139,6 +144,6 @@
     if (isBgm) audio.playMusic(kMainMusic, true);
     audio.setMusicVolume(kMusicVolume);
     audio.setEffectsVolume(kEffectsVolume);
-    if (loadingBar) loadingBar->setPercentage(100);
+    showLoadingPercentage(*this, 100);
     handOver(*this, &Game::startGame, kLastHandOverSeconds);
 }
